When the object census is on, threads that create or destroy engine objects are held up more than they need to be. A call to counts() works out a readable class name separately for every live counted object and blocks all registration while it does so. Registering plain objects for the script binding also blocks engine objects, although the two are recorded separately. Loader threads should not wait for class names to be worked out, nor for plain registrations. The counts, names and totals must stay as they are today, and a census must still describe one single moment.

The census has one mutex, and all the functions that touch its tables take it. An engine object that begins or ends takes it in add() or remove(), a plain object takes it in addPlain() or removePlain(), and counts() and total() take it to read. The mutex itself is cheap. The trouble is what happens while it is held, and who has to wait for it.

The worst case is counts(). It takes the lock at the top and keeps it until it returns, and for each entry in c.objects it calls demangled() on the name from typeid. With cxxabi.h included, that is probably a call to the ABI demangler, which allocates a buffer, followed by a copy into a std::string. That work is repeated for every object, although the number of distinct classes is normally far smaller than the number of objects. Any loader thread that constructs an object in the meantime is stuck until the last name is finished.

The second cause is that the two tables share the mutex without needing to. addPlain() copies the class name into a std::string while holding it, so a script binding that registers a plain object can delay a thread that only wants to insert a CCObject pointer. BoneKit's lifetime code calls addPlain() and removePlain(), so this path does get used alongside the engine's own objects. Only counts() and total() ever need both tables together.

I cannot simply keep a running count per class for engine objects. add() is called by CCObject, most likely from its constructor, and at that point typeid would report the base class and not the most derived one. The present design looks the class up at counting time, and that has to stay. So the walk over c.objects remains, and what I can do is make each step of it small.

During the walk I therefore tally by std::type_index, which is built directly from the type_info and needs no demangling. When the walk is over and the lock is released, I go through the tallies and call demangled() once per distinct type. Using the type_index after the lock has gone is safe even if the last object of that class has ended by then, because it refers to the type_info and not to the object.

Plain objects are different, because their name arrives with the registration. For them a running count does work. I keep a map from class name to live count, and the address table stores a pointer to the count instead of its own copy of the name. std::map nodes do not move when other names are inserted, so that pointer stays valid. counts() then reads one entry per plain class name and no longer visits every plain object.

The map uses std::less<> so that find() accepts the const char* as it is. A std::string is then built only the first time a class name turns up. A name whose objects have all ended keeps its entry with a count of 0. Erasing it would make short-lived plain objects allocate and free the same node over and over, and the number of names is bounded by the number of distinct class names that were registered.

Keeping those entries brings one obligation: counts() must skip names at 0. Today a class with no live objects is absent from the result, and a text report built from the map would otherwise probably gain lines for classes that no longer exist. The copy into result therefore happens only for counts above 0.

Re-registration needs care too. At present, assigning into c.plain makes an address that is registered twice count once, under the later name. With running counts, addPlain() has to take the address away from its earlier name before it adds it to the new one. Suppose an address is registered as "Bone" and then as "Slot". Today the table holds only "Slot" for it, so counts() gives Slot 1. With the new lines "Bone" goes from 1 to 0 and "Slot" goes to 1, and since zeros are skipped the result is again Slot 1 alone. Registering the same name twice decrements and then increments the same count, which leaves it at 1. removePlain() for an address that is not in the table returns without touching any count, which matches today's harmless erase.

Splitting the mutex must not cost counts() its single moment. If it read the two tables under separate, non-overlapping locks, an object could begin or end between the two reads, and the result would describe a state that never existed. So counts() takes objectsMutex first and then plainMutex inside it. Once the plain counts are copied, plainMutex can be released early, because the engine objects have been frozen since before the copy and stay frozen until the walk ends. total() takes both mutexes in the same order, and the other functions take only one, so no two threads can wait for each other. The struct states the order for whoever adds the next function.

I also considered spreading the engine objects over several tables by address, each with its own mutex. That would reduce contention between constructing threads further, but counts() would then have to hold all of those mutexes to keep a single moment. A short insert or erase does not justify that. A thread that creates an object can still wait for the walk, but each step of the walk is now one dereference and one increment in a small table.

As an example, take three live CCArray objects, one CCSet and two plain objects registered as "Bone". Today counts() calls demangled() four times under the lock and visits both plain entries, and the result is Bone 2, CCArray 3, CCSet 1. With the new lines it copies the one "Bone" entry with 2, tallies two types as 3 and 1, releases the lock, and calls demangled() twice. The map is the same, and total() gives 6 either way.

The merge in the last loop uses += for a reason. Two different types can end up with the same readable name, for instance classes in unnamed namespaces of different files, and a plain object may be registered under the name of a counted class. Today such cases add up because every object increments the same string key. Plain assignment would silently drop one of the two, so the naming step has to add.

Existing tests already compare a census taken before with one taken after, and one of them expects "CCArray +1", "CCString +1" and "Plain +1" while a plain object is registered, so they cover the basic equivalence. A further test should pin down that a plain name disappears from counts() once its only object is removed, that registering an address again under another name moves the count, and that removing an unknown address changes nothing. A plain object registered under the name of a live counted class should appear as a sum. The shorter waiting time is better left to reasoning than to a timing check, which would be fragile.

@@ -1,15 +1,20 @@
 /*
- * Keeps a process-wide register of live objects and turns it into counts per class. Two tables sit
- * behind one mutex: pointers to counted objects, whose class is looked up at counting time, and
- * plain objects, stored with the name given at registration. counts() merges both into a
- * name-sorted map, and report() and difference() turn such maps into text.
+ * Keeps a process-wide register of live objects and turns it into counts per class. Counted objects
+ * and plain objects have a table and a mutex each, so that one kind never waits for the other to
+ * register. The class of a counted object is looked up at counting time, because it is not yet
+ * known when the object adds itself; plain objects are tallied as they come and go, under the name
+ * given at registration. counts() merges both into a name-sorted map, and works out readable class
+ * names only after it has let go of the mutexes. report() and difference() turn such maps into
+ * text.
  */
 #include "cocoa/CCObjectCensus.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,9 +29,19 @@
 
 struct Census
 {
-    std::mutex mutex;
+    // Whoever needs both mutexes takes objectsMutex first.
+    std::mutex objectsMutex;
+    std::mutex plainMutex;
+
+    // Guarded by objectsMutex.
     std::unordered_set<CCObject*> objects;  // weak: each object takes itself out as it ends
-    std::unordered_map<const void*, std::string> plain;
+
+    // Guarded by plainMutex. The tallies hold the live plain objects per class name; a name whose
+    // objects have all ended stays, with 0. std::less<> lets a const char* be looked up without
+    // making a string of it.
+    std::map<std::string, int, std::less<>> plainTallies;
+    // Each plain object with its class's count in plainTallies, whose nodes never move.
+    std::unordered_map<const void*, int*> plain;
 };
 
 // Never destroyed: objects may end after static destructors have run.
@@ -61,14 +76,14 @@
 void CCObjectCensus::add(CCObject* object)
 {
     Census& c = census();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::lock_guard<std::mutex> lock(c.objectsMutex);
     c.objects.insert(object);
 }
 
 void CCObjectCensus::remove(CCObject* object)
 {
     Census& c = census();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::lock_guard<std::mutex> lock(c.objectsMutex);
     c.objects.erase(object);
 }
 
@@ -77,9 +92,18 @@
     if (!isEnabled() || !object)
         return;
     Census& c = census();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // Assignment, not insert: an address registered twice counts once, under the later name.
-    c.plain[object] = className ? className : "?";
+    const char* name = className ? className : "?";
+    std::lock_guard<std::mutex> lock(c.plainMutex);
+    auto tally = c.plainTallies.find(name);
+    if (tally == c.plainTallies.end())
+        tally = c.plainTallies.emplace(name, 0).first;
+    // An address registered twice counts once, under the later name: it leaves the earlier tally
+    // before it joins the new one.
+    int*& count = c.plain[object];
+    if (count)
+        --*count;
+    count = &tally->second;
+    ++*count;
 }
 
 void CCObjectCensus::removePlain(const void* object)
@@ -87,28 +111,48 @@
     if (!isEnabled() || !object)
         return;
     Census& c = census();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.plain.erase(object);
+    std::lock_guard<std::mutex> lock(c.plainMutex);
+    const auto found = c.plain.find(object);
+    if (found == c.plain.end())
+        return;
+    --*found->second;
+    c.plain.erase(found);
 }
 
 std::map<std::string, int> CCObjectCensus::counts()
 {
     Census& c = census();
-    std::lock_guard<std::mutex> lock(c.mutex);
     std::map<std::string, int> result;
-    // The mutex is not recursive and stays held for the walk, so nothing called here may add or
-    // remove an entry.
-    for (CCObject* object : c.objects)
-        ++result[demangled(typeid(*object).name())];
-    for (const auto& entry : c.plain)
-        ++result[entry.second];
+    std::unordered_map<std::type_index, int> tallies;
+    {
+        // The mutex is not recursive and stays held for the walk, so nothing called here may add or
+        // remove an entry.
+        std::lock_guard<std::mutex> objectsLock(c.objectsMutex);
+        {
+            // The counted objects already stand still, so both tables are read as of this one
+            // moment, and plain objects may come and go again once their tallies are copied.
+            std::lock_guard<std::mutex> plainLock(c.plainMutex);
+            for (const auto& entry : c.plainTallies)
+            {
+                if (entry.second > 0)
+                    result.insert(entry);
+            }
+        }
+        for (CCObject* object : c.objects)
+            ++tallies[std::type_index(typeid(*object))];
+    }
+    // Demangling is the slow part: it runs once per class, with no mutex held. The counts are added
+    // up because two types, or a type and a plain class, can share a name.
+    for (const auto& entry : tallies)
+        result[demangled(entry.first.name())] += entry.second;
     return result;
 }
 
 int CCObjectCensus::total()
 {
     Census& c = census();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::lock_guard<std::mutex> objectsLock(c.objectsMutex);
+    std::lock_guard<std::mutex> plainLock(c.plainMutex);
     return static_cast<int>(c.objects.size() + c.plain.size());
 }
 
